The attachment tests read a downloaded file array through a forgiving decoder. A byte list with padded, out-of-range or unreadable numbers can still decode to the expected content, and the slow upload is checked for its length alone. The array text that the server can also produce in pieces, and the length announced for it, have no direct check here. Compare downloaded files with the exact text clients should receive, cover more byte values in the small-file cases, and pin the piecewise text for small, large and empty files. A clone should also leave its original intact.

The weak point is `bytesOf`. It takes the first entry of the downloaded array, splits it at ", ", runs `toInt()` on each part and casts the result to `char`. Each of those steps forgives something. `toInt()` accepts leading zeros, it returns 0 for text that is not a number, and the cast drops everything above the low eight bits. A test that decodes this way proves that the list can be read back, not that it is the list the client should get.

Take the content "ABC" as an example. The right text is "65, 66, 67". If the server sent "065, 66, 67", `bytesOf` would still give "ABC", and if it sent "321, 66, 67", the cast would turn 321 into 65 and the result would again be "ABC". A part that is not a number at all would become a zero byte, which matches whenever the file really holds a zero at that position. With the expected text built on the test's side and compared as text, the first two inputs differ from "65, 66, 67" and fail.

The slow upload is weaker still. Its last check takes only the size of the decoded bytes and compares it with 256 * 1024. Every byte of that file is 'x', so the correct list is "120" repeated 262144 times, but any list with that many parts passes, whatever the numbers are. The test exists to show that the upload survives another user's write in the middle, so the content it finally stores deserves a real comparison.

I therefore turn the direction around. Instead of decoding what arrives, the test encodes what it expects. `byteList` writes each byte as an unsigned decimal number and joins the numbers with ", ", and `expectedFile` puts that text, the size and the name into an array of three. An empty file needs no special case here, because joining an empty list gives an empty string. The early return in `bytesOf` is only there because splitting an empty string yields one part.

I considered making `bytesOf` strict, by checking the `ok` flag of `toInt()`, the range and the absence of padding. That would need a way to report a failure out of a plain function, and it would restate the format as a set of rejections. Building the one right text is shorter, and a comparison with it covers the separator, the digits and the range at once. Once the download tests compare that way, nothing needs the decoder, so it goes.

The expected text must not come from the code under test. `AttachmentStore.h` declares `fileArray` and `FileArrayText`, and calling either of them to build the expectation would let a wrong format agree with itself. `byteList` uses only `QString::number` and `join`, so it stands apart from the server. The literal strings in `fileArrayForm_data` remain as well, and they anchor the format independently of both.

The second gap is the piecewise form. `FileArrayText::length` announces how many bytes of text a file gives, and `FileArrayText::write` hands that text to a sink, `piece` bytes of the file at a time. I know from the headers that a transport can write a streamed text in place of a marker, with its length stated in UTF-8 bytes. A length that disagrees with what is written would probably damage the whole answer and not just the attachment, so the two belong in one test.

The likely mistakes in such a writer sit at the joins: a separator missing between two pieces, one doubled there, or one left after the last byte. For that reason the new data rows vary the piece size over the same 256 bytes. Pieces of 1 put a join after every byte, pieces of 7 do not divide 256, pieces of 255 leave a single byte for the last one, and pieces of 256 and 1000 need no join at all.

The lengths can be worked out by hand. The 256 byte values take 10 one-digit, 90 two-digit and 156 three-digit numbers, which is 658 digits, and the 255 separators add 510 characters, so the text is 1168 bytes long. For 1000 bytes of 0xFF the text is 3000 digits plus 1998 characters of separators, or 4998 bytes, just under the bound of five per byte. An empty file gives a length of 0 and an empty text.

I also check the largest single piece against `piece * FileArrayText::MaxPerByte`, since handing over the text in bounded parts is the purpose of the writer. A version that built the whole text and passed it on in one call would satisfy the content check but not this one: for pieces of 7 the bound is 35 bytes, far below 1168. I deliberately do not count the calls to the sink. The declaration does not say whether an empty file calls it once with nothing or not at all, and the test should not decide that.

In `fileArrayForm` three more rows are useful. A lone zero byte must give "0", which sets it apart from the empty file and its empty text. The bytes 9, 10, 99 and 100 cross the changes in digit count, and a row with all 256 values leaves no byte untried. The slot also compares `fileArray`, called directly on a name and content, with the array that came back from the download, so the two cannot drift apart.

Those rows touch the identifiers. The slot builds each one from 31 'A's and a counter, and that gives 32 digits only while the counter has one digit. Six rows are fine, but a tenth would produce 33 characters, which I expect the server to refuse as malformed. The comment says 1 to 3 today, so it has to give the new range, and it should state the limit for whoever adds rows later.

For the clone, the present checks read only the copy. Cloning should leave the source as it was, so I download both identifiers and compare each with the same expected array. The refused second upload gets the same whole-array comparison, which keeps its content and name checks and adds the size. In the 300 KiB test I keep the separate checks on the element count, size and name, because they say at once which element is wrong, and I change only the content check.

The cost is small: building the expected text for 300 KiB means one short string per byte, which is acceptable in a test. The expectations rest on the documented format, ", " between decimal bytes and "" for none, and on the literal rows that already pin it. What these tests should hold from now on is that the downloaded text is exact, that the announced length equals the written text, and that the way the file is cut never shows in the result.

@@ -31,18 +31,46 @@
     return {ValueType::String, s};
 }
 
-QByteArray bytesOf(const QJsonArray& file)
+QString byteList(const QByteArray& content)
 {
-    // Decodes the first entry of a downloaded file array, which lists each byte as a decimal
-    // number separated by ", ". For example, "65, 66, 67" gives "ABC".
+    // The text a file array must carry for these bytes: each one as an unsigned decimal number,
+    // with ", " between them. For example, "ABC" gives "65, 66, 67". It is built here without the
+    // server's own functions, so that a wrong format cannot agree with itself.
+    QStringList numbers;
+    numbers.reserve(content.size());
+    for (const char c : content)
+        numbers << QString::number(uchar(c));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QJsonArray expectedFile(const QByteArray& content, const QString& name)
+{
+    // The size is given as a double because JSON numbers are doubles.
+    return QJsonArray{byteList(content), double(content.size()), name};
+}
+
+QByteArray everyByte()
+{
+    // The 256 byte values in order, which covers numbers of one, two and three digits.
     QByteArray out;
-    const QString list = file.at(0).toString();
-    // An empty list has to return here. Otherwise split() would yield one empty part, toInt()
-    // would turn it into 0, and an empty file would decode as a single zero byte.
-    if (list.isEmpty())
-        return out;
-    for (const QString& b : list.split(QStringLiteral(", ")))
-        out.append(char(b.toInt()));
+    for (int b = 0; b < 256; ++b)
+        out.append(char(b));
+    return out;
+}
+
+struct WrittenText {
+    QByteArray text;       ///< the pieces put together
+    qsizetype largest = 0; ///< bytes of the largest piece
+};
+
+WrittenText writeInPieces(const QByteArray& content, qsizetype piece)
+{
+    WrittenText out;
+    FileArrayText::write(content, piece, [&out](const char* data, qsizetype size) {
+        out.text.append(data, size);
+        if (size > out.largest)
+            out.largest = size;
+    });
     return out;
 }
 } // namespace
@@ -285,7 +313,9 @@
         QCOMPARE(file.size(), 3);
         QCOMPARE(file.at(1).toInteger(), qint64(content.size()));
         QCOMPARE(file.at(2).toString(), QStringLiteral("peça 01.pdf"));
-        QCOMPARE(bytesOf(file), content);
+        // The text itself is compared, not its decoded bytes, so a padded or out-of-range number
+        // fails too.
+        QCOMPARE(file.at(0).toString(), byteList(content));
     }
 
     void uploadNeverReplacesAFile()
@@ -301,9 +331,7 @@
             QCOMPARE(e.message(), QStringLiteral("Já existe um anexo com este identificador; envie o arquivo com um "
                                                  "identificador novo."));
         }
-        const QJsonArray file = download(kTable, guid);
-        QCOMPARE(bytesOf(file), QByteArray("original"));
-        QCOMPARE(file.at(2).toString(), QStringLiteral("primeiro.txt"));
+        QCOMPARE(download(kTable, guid), expectedFile(QByteArray("original"), QStringLiteral("primeiro.txt")));
     }
 
     void slowUploadBesideAnotherWrite()
@@ -335,8 +363,9 @@
         // Under 1 s means the increment did not wait for the 1.5 s the upload spends in its
         // callback.
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
-        // The slow upload must still store all 256 KiB.
-        QCOMPARE(bytesOf(download(kTable, QStringLiteral("44444444444444444444444444444444"))).size(), 256 * 1024);
+        // The slow upload must still store all 256 KiB, byte for byte.
+        QCOMPARE(download(kTable, QStringLiteral("44444444444444444444444444444444")),
+                 expectedFile(QByteArray(256 * 1024, 'x'), QStringLiteral("lento.bin")));
     }
 
     void downloadsShareABudget()
@@ -385,19 +414,56 @@
         QTest::newRow("three bytes") << QByteArray("ABC") << "65, 66, 67";
         QTest::newRow("extremes") << QByteArray("\x00\xff\x0a", 3) << "0, 255, 10";
         QTest::newRow("empty file") << QByteArray() << "";
+        // One zero byte is not an empty file.
+        QTest::newRow("zero byte alone") << QByteArray("\x00", 1) << "0";
+        QTest::newRow("changes of digit count") << QByteArray("\x09\x0a\x63\x64") << "9, 10, 99, 100";
+        QTest::newRow("every byte value") << everyByte() << byteList(everyByte());
     }
     void fileArrayForm()
     {
         QFETCH(QByteArray, content);
         static int files = 0;
-        // 31 'A's plus the row counter (1 to 3) make a fresh 32-hex-digit identifier for each data
-        // row, so no upload collides with a stored one.
+        // 31 'A's plus the row counter (1 to 6) make a fresh 32-hex-digit identifier for each data
+        // row, so no upload collides with a stored one. A tenth row would make it a digit too long.
         const QString guid = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA") + QString::number(++files);
         upload(QStringLiteral("TPRO_PRO_ANEXOS"), guid, QStringLiteral("a.txt"), content);
         const QJsonArray file = download(QStringLiteral("TPRO_PRO_ANEXOS"), guid);
         QFETCH(QString, text);
         // The size is compared as a double because JSON numbers are doubles.
         QCOMPARE(file, (QJsonArray{text, double(content.size()), QStringLiteral("a.txt")}));
+        // The array built straight from the name and content is the one the download returns.
+        QCOMPARE(fileArray({QStringLiteral("a.txt"), content}), file);
+    }
+
+    void fileArrayTextInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("piece");
+        // The same 256 bytes are cut in different ways. A separator that is lost, doubled or left
+        // over where two pieces meet shows in at least one of them.
+        QTest::newRow("byte by byte") << everyByte() << 1;
+        QTest::newRow("pieces that do not divide the file") << everyByte() << 7;
+        QTest::newRow("last piece of one byte") << everyByte() << 255;
+        QTest::newRow("one piece exactly") << everyByte() << 256;
+        QTest::newRow("piece larger than the file") << everyByte() << 1000;
+        // 0xFF takes the most text a byte can: "255, ".
+        QTest::newRow("longest numbers") << QByteArray(1000, '\xff') << 64;
+        // 300 KiB in pieces of 64 KiB, the last one shorter.
+        QTest::newRow("large file") << everyByte().repeated(1200) << 64 * 1024;
+        QTest::newRow("empty file") << QByteArray() << 16;
+    }
+    void fileArrayTextInPieces()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, piece);
+        const QByteArray expected = byteList(content).toLatin1();
+        // The length is announced apart from the text, so the two have to agree exactly.
+        QCOMPARE(FileArrayText::length(content), qint64(expected.size()));
+        const WrittenText written = writeInPieces(content, piece);
+        QCOMPARE(written.text, expected);
+        // No single piece holds more text than its share of the file can take. The number of
+        // pieces is left open, since an empty file may give none or an empty one.
+        QVERIFY(written.largest <= piece * FileArrayText::MaxPerByte);
     }
 
     void cloneCopiesUnderNewId()
@@ -413,8 +479,10 @@
         // name are copied over.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(copy).hasMatch());
         QVERIFY(copy != original);
-        QCOMPARE(bytesOf(download(QStringLiteral("TOS_AUX_DESENHOS"), copy)), content);
-        QCOMPARE(download(QStringLiteral("TOS_AUX_DESENHOS"), copy).at(2).toString(), QStringLiteral("d.dwg"));
+        // Both identifiers give the whole file: the clone is complete and the original is intact.
+        const QJsonArray expected = expectedFile(content, QStringLiteral("d.dwg"));
+        QCOMPARE(download(QStringLiteral("TOS_AUX_DESENHOS"), copy), expected);
+        QCOMPARE(download(QStringLiteral("TOS_AUX_DESENHOS"), original), expected);
     }
 
     void attachmentRefusals_data()
